The main menu's translation target puts the design texts back and then runs a single translation, so it never checks a translation over texts that another language has left. That is what happens when the language changes while the window is open. Let one input carry a second language file, with its own sizing bytes. The byte 0x1C, anywhere after the first two sizing bytes, should separate the two. Check the texts after each translation. An input with one file should be checked as today, then translated into a language without a file, which must change no text.

Today the target reads two sizing bytes and treats the rest of the input as one `X.lng`. It then calls `restoreDesignTexts`, runs `MLSTranslateForm` once and compares each text with either the file's value or the design text. Because the restore always comes immediately before the only translation, a translation never starts from texts that another file has set.

That leaves out an ordinary state of the program. `Form` has a `languageChanged` signal for a language change while the window is open, when its captions are translated again. In that state a control whose key is missing from the new file should keep the text it shows, which may come from the previous language. The window's own caption and tag take the file's value even when it is empty. The present comparison has no place for a previous language, since its fallback is always `design[i]`.

A language whose file cannot be read is missing as well. `TranslateForm.h` says that such a file leaves the texts as they are, and `MLSReadIni` gives no value at all for a missing file. The present target always writes `X.lng` before translating, so that promise goes unchecked here. It matters most for the window, because an empty value and no value mean different things there: the first clears the caption, the second must leave it alone.

I make the comparison a function, `translateAndCheck`, which takes the language, the bytes written for it and the texts expected beforehand, and returns the texts it finds afterwards. The first call receives `design` and the second receives what the first one returned. I could read the window's texts just before each translation instead, but that would weaken the first comparison: a text that the restore failed to bring back would then be accepted as the starting point. Passing `design` explicitly keeps today's check as strict as it is.

The bytes arrive as a `std::optional<QByteArray>`, because an empty file and an absent one follow different rules. With an empty file the window's caption is expected to become empty, while controls keep their texts. With no file everything keeps its text, including the window. The expected value therefore takes `fromFile` only when `written` holds something and the existing condition is met, and otherwise it is `earlier`.

For the input layout I want existing inputs to keep their meaning as far as possible. Splitting the content in half, or reserving a length field at the front, would change what every saved input does. A separator byte changes only the inputs that contain it. I choose 0x1C, the ASCII file separator, since it is neither a line end nor a character of the INI syntax. The search starts at offset 2, so a sizing byte that happens to be 0x1C stays a sizing byte.

After the separator the same layout starts again, with two sizing bytes and then the content. This is better than applying the first sizing to both files, because the two files can then fall on different sides of `kSmallIniFileLimit`. A small file after a large one, or the reverse, goes from one reading rule to the other. A helper, `languageFile`, turns one part into the sized bytes, so both files go through the same code. Only the first separator splits, so 0x1C can still occur inside the second file, although no longer within the content that the first file takes from the input.

Take an input whose sizing bytes are both zero, followed by a section for the menu with `Check1.Caption=Uno`, then 0x1C, two more zero bytes and a second section with only `Check1.Tag=t`. Assume the menu has a control of that name, as it probably does. Under the present lines all of this is one `X.lng`, translated once from the design texts. Under the new lines the first translation must give the caption `Uno` and leave the design tag. The second must leave the caption at `Uno`, because `Y.lng` has no value for it, and set the tag to `t`. If the translation went back to the design caption at that point, the present target would not notice, and the new one stops.

The same input without the separator and everything after it gives the same `X.lng` as today and the same comparison with `design`. A second translation then goes into `Z`, for which no file is ever written. The caption must still be `Uno`. The window's caption, which the first file does not hold and which is therefore empty after `X`, must still be empty. When the first file does hold a window caption, the `Z` step is what shows that an unreadable file does not clear it.

`Y.lng` goes into the same folder as `X.lng`, through `programFile`, because the program keeps its language files side by side. I take only one scratch path per input, so the change of folder between inputs works as it does now. A folder that comes round again may still hold an older `Y.lng`. For that reason the case without a file uses a third name instead of `Y`, and no stale file has to be deleted. The header comment says that the folder holds only one file, which is no longer true, so it has to change too.

A failure message needs to say which translation broke the rule, since the same key is now compared twice per input. I put the language in front of the key, so a message begins with something like `Y/Check1.Caption`. The conditions that decide which properties a control has stay as they are, and the count of controls is still compared, now with the texts that went in.

The cost is a second translation and a second comparison for every input. For `Z` there is no content to parse, so that step should be cheap. For `Y` the size depends on its own sizing bytes, and `Sizing` pads only when all four low mode bits are set, so most second files stay small. I limit an input to two files, because two are enough to reach every combination of previous text and new value, and a longer chain would only slow each run.

What the target should pin down is the fallback in both steps: design text in the first, the text left by the first file in the second. It should also pin down the window's different treatment of empty and absent values. It depends on `MLSTranslateForm` leaving a control's present text alone when the file has no value for it. The present check already requires this for design texts, and the declared behaviour for unreadable files points the same way, so I expect the program to pass as it stands.

@@ -1,14 +1,18 @@
-// The translation of the main menu from a language file of any bytes.
+// The translation of the main menu from language files of any bytes, the
+// second over the texts the first has left, as when the language changes.
 //
-// One menu window serves every input: before each translation its texts are
+// One menu window serves every input: as each one begins, its texts are
 // put back to the design ones, which is all a translation changes, and it
 // keeps the target fast (a new window per input costs milliseconds).
 //
 // Input: two sizing bytes, then the bytes of the language file "X.lng"
-// (sized on both sides of the 64,000-byte limit). The program folder is a
-// scratch folder holding only that file, and the current language is "X".
-// Rules checked, for the window and each of its controls: a caption, tool
-// tip or tag is either its design text or the value the file holds for its
+// (sized on both sides of the 64,000-byte limit). A byte 0x1C ends that file,
+// and the same follows for a second one, "Y.lng". Without that byte the second
+// translation is into "Z", which has no file, and must change no text. The
+// program folder is a scratch folder.
+// Rules checked after each translation, for the window and each of its
+// controls: a caption, tool tip or tag is either the text it had before (at
+// first its design text) or the value the file holds for its
 // key (IniReference), the window's caption and tag even when that value is
 // empty, a control's only when it is not.
 
@@ -25,6 +29,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 using namespace ortix;
 using namespace ortix::fuzz;
@@ -66,6 +73,17 @@
     }
 }
 
+// The byte of an input that ends its first language file.
+constexpr char kNextFile = '\x1C';
+
+// The language file of one part of an input: two sizing bytes, then content.
+QByteArray languageFile(const QByteArray &part)
+{
+    Input in(reinterpret_cast<const std::uint8_t *>(part.constData()), std::size_t(part.size()));
+    const Sizing sizing = in.sizing();
+    return sized(in.rest(), sizing, lang::kSmallIniFileLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -84,41 +102,68 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Translates the menu into `language`, whose file holds `written` (nothing:
+// there is no file), and checks every text against the file and the texts
+// the menu had `before`. Returns the texts it has now.
+std::vector<Texts> translateAndCheck(const QString &language, const std::optional<QByteArray> &written,
+                                     const std::vector<Texts> &before)
 {
-    Input in(data, size);
-    const Sizing sizing = in.sizing();
-    const QByteArray bytes = sized(in.rest(), sizing, lang::kSmallIniFileLimit);
-
-    const QString file = nextScratchPath(QStringLiteral("X.lng"));
-    FUZZ_CHECK(writeFile(file, bytes), file);
-    setProgramFolder(QFileInfo(file).path());
-    shared().MLSCurrentLanguage = QStringLiteral("X");
-    restoreDesignTexts();
+    shared().MLSCurrentLanguage = language;
     lang::MLSTranslateForm(*menu);
 
+    const QByteArray bytes = written.value_or(QByteArray());
     const QStringList lines = referenceFileLines(bytes);
     const bool small = bytes.size() <= lang::kSmallIniFileLimit;
     const QList<IniEntry> section = small ? referenceEntries(lines, menu->name()) : QList<IniEntry>();
     const std::vector<Texts> now = textsOf(*menu);
-    FUZZ_CHECK(now.size() == design.size(), QStringLiteral("controls added"));
+    FUZZ_CHECK(now.size() == before.size(), QStringLiteral("controls added"));
     const std::vector<ui::Control *> controls = menu->controls();
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto check = [&](const char *property, const QString &is, const QString &designed) {
+        const auto check = [&](const char *property, const QString &is, const QString &earlier) {
             const QString key = now[i].stem + u'.' + QLatin1String(property);
             const QString fromFile = small ? referenceSmallRead(section, key) : referenceLargeRead(lines, key);
-            // The window takes even an empty text, a control only a text.
-            const QString expected = (i == 0 || !fromFile.isEmpty()) ? fromFile : designed;
-            FUZZ_CHECK(is == expected, key + QStringLiteral(" is ") + shown(is) + QStringLiteral(", not ") + shown(expected));
+            // The window takes even an empty text, a control only a text;
+            // without a file both keep the text they had.
+            const QString expected = (written && (i == 0 || !fromFile.isEmpty())) ? fromFile : earlier;
+            FUZZ_CHECK(is == expected, language + u'/' + key + QStringLiteral(" is ") + shown(is) + QStringLiteral(", not ") + shown(expected));
         };
         const ui::Control *control = i == 0 ? nullptr : controls[i - 1];
         if (!control || control->has(ui::Property::Caption)) {
-            check("Caption", now[i].caption, design[i].caption);
+            check("Caption", now[i].caption, before[i].caption);
         }
         if (control && control->has(ui::Property::ToolTipText)) {
-            check("ToolTipText", now[i].tip, design[i].tip);
+            check("ToolTipText", now[i].tip, before[i].tip);
         }
-        check("Tag", now[i].tag, design[i].tag);
+        check("Tag", now[i].tag, before[i].tag);
     }
+    return now;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The two sizing bytes of the first file may be any, 0x1C too.
+    const qsizetype end = input.indexOf(kNextFile, 2);
+    const QByteArray first = languageFile(end < 0 ? input : input.left(end));
+
+    const QString file = nextScratchPath(QStringLiteral("X.lng"));
+    FUZZ_CHECK(writeFile(file, first), file);
+    setProgramFolder(QFileInfo(file).path());
+    restoreDesignTexts();
+    const std::vector<Texts> translated = translateAndCheck(QStringLiteral("X"), first, design);
+    if (end < 0) {
+        // "Z" and not "Y": the folder may hold the "Y.lng" of an older input.
+        translateAndCheck(QStringLiteral("Z"), std::nullopt, translated);
+        return 0;
+    }
+
+    const QByteArray second = languageFile(input.mid(end + 1));
+    const QString secondFile = programFile(QStringLiteral("Y.lng"));
+    FUZZ_CHECK(writeFile(secondFile, second), secondFile);
+    translateAndCheck(QStringLiteral("Y"), second, translated);
     return 0;
 }
